When a gene's header is edited as hex bytes, nothing explains what the digits mean. The "original description :" line keeps naming the gene as it was when the editor opened, so a user who types over the type, sub type or number has to look the new values up elsewhere. A slip in the first four bytes breaks the "gene" marker without any hint. The hex form of the header should say in words which gene its bytes currently describe, follow the typing, and warn while the marker is damaged. What gets saved must stay the same.

In byte mode the constructor builds a "Gene header" group that holds a HexEditControl and a stretch, and nothing else. The control shows hexadecimal pairs, so the user has to know that bytes 4, 5 and 6 are the type, the sub type and the sub type number, and also what each value stands for. The description label is filled once, from the gene that the context holds at construction. It is meant to be the original description, so it should not follow the typing.

The marker is the second gap. The header bytes include the four marker bytes, and store() copies whatever the control returns as soon as it differs from the gene. A mistyped digit in the first four positions therefore goes into the gene like any other value, and nothing on screen points it out. I do not want to refuse such a header, because the hex editor is the place where raw bytes may be written on purpose. A visible warning is enough, and it leaves the stored result alone.

The words already exist. EditorTitle and EditorDescription take a version and a GeneRecord, and they return the catalogue names, or "%02X unknown" for numbers that the catalogue does not name. I can put the edited bytes into a temporary GeneRecord and ask these two functions, so the new text uses the same vocabulary as the rest of the editor. The temporary record has no data bytes. That is probably harmless, since both functions are documented as working from the gene's numbers, but their bodies are worth a quick check. hasGeneMarker() on the same record answers the marker question.

The text has to be refreshed at two moments. HexEditControl emits bytesEdited when the user types a digit, so a connection in the constructor covers typing. That signal is described as a user action, so setBytes() probably does not emit it, and load() has to refresh the text itself after it sets the bytes. Emitting bytesEdited from load() would also work, but it would tell any other listener that the user typed something, which is false. One helper, ShowReading, serves both moments.

load() needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a label that only this source file uses. Instead, I give the label an object name and let load() find it under m_header. The constructor's byte branch always creates the label as a child of that group, and load() looks it up only when m_bytes is set, so the lookup succeeds whenever it runs. The name comes from one small function, so the two uses cannot drift apart.

store() already has the code that reads the control into a zeroed array of kMaxHeaderSize bytes. The label needs exactly the same read, so I move it into ReadHeader, which returns an optional, and let store() use it too. The text then describes the same bytes that store() would write. The comparison and the copy still cover only GeneHeaderSize(version) bytes, and `changed` is still set only when the bytes read back and differ. For a V1 genome the eleventh byte of the array stays zero and is never copied.

Take a V1 gene whose header is 67 65 6E 65 01 00 05 00 00 00. Today the group shows those ten pairs and no words, and if the user types 02 over the 01, only the digits change. With the new code the label shows the title and the description for type 1, sub type 0, number 5 after load(), probably beginning "01 biochemistry / 00 receptors". After the 01 becomes 02 it shows the names for type 2, while the original description keeps its text. If the user instead types 7 over the very first digit, the marker starts with 77, and a second line says that the marker is not "gene". Typing 6 there again removes that line.

The control can also be empty, as it is between construction and load(). getBytes() returns false then, so ReadHeader returns nothing and the label is cleared. The label sits below the bytes rather than beside them, because the catalogue names can be long. Word wrap keeps a long name from forcing the dialog wider, and plain text format keeps a name with markup characters from being interpreted.

Only HexEditorDialog asks for Header::Bytes; GeneEditorDialog and GeneralPage use Header::Fields and do not enter the changed branches. The hex dialog gets a slightly taller group, and its calls stay as they are. The warning goes through EditorFrame::tr, so it appears in English until a translation for it exists.

A test should build a frame in byte mode, call load(), and compare the "headerReading" label with EditorTitle and EditorDescription for the gene. It should then send digit keys to the control and check that the label follows and that the warning comes and goes with the marker. It should also pin down that store() without typing leaves `changed` false, and that store() after typing over the marker still writes the typed bytes, because the warning must not become a veto.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the shared parts of a gene editor over one EditorContext. The constructor
  * makes the description row and either a field-by-field header with an advanced mode box or a
- * header of hex bytes. load() shows the gene's header in whichever was made, and store() writes it
- * back and raises context.changed. The description row is a layout with no parent, left for the
- * editor to place.
+ * header of hex bytes with a line below that says in words what the bytes stand for. load() shows
+ * the gene's header in whichever was made, and store() writes it back and raises context.changed.
+ * The description row is a layout with no parent, left for the editor to place.
  */
 #include "gui/editors/EditorFrame.h"
 
@@ -17,11 +17,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace hw::gui {
+
+namespace {
+
+using HeaderBytes = std::array<std::uint8_t, kMaxHeaderSize>;
+
+// The object name of the line below the header's bytes; load() finds the label by it.
+QString ReadingName()
+{
+    return QStringLiteral("headerReading");
+}
+
+// The header as the control holds it, bytes past the version's header size zero; nothing when
+// the bytes cannot be read back.
+std::optional<HeaderBytes> ReadHeader(const HexEditControl& bytes, GenomeVersion version)
+{
+    HeaderBytes header{};
+    // first() requires the header size to be at most kMaxHeaderSize.
+    if (!bytes.getBytes(std::span(header).first(GeneHeaderSize(version))))
+        return std::nullopt;
+    return header;
+}
+
+// Says in the label which gene the control's bytes describe, and warns of a damaged marker.
+void ShowReading(const HexEditControl& bytes, GenomeVersion version, QLabel& label)
+{
+    const std::optional<HeaderBytes> header = ReadHeader(bytes, version);
+    if (!header) {
+        label.clear();
+        return;
+    }
+    GeneRecord gene;
+    gene.header = *header;
+    QString text = EditorTitle(version, gene);
+    text += QStringLiteral(" / ");
+    text += EditorDescription(version, gene);
+    if (!gene.hasGeneMarker()) {
+        text += QStringLiteral("\n");
+        text += EditorFrame::tr("the marker is not \"gene\"");
+    }
+    label.setText(text);
+}
+
+} // namespace
 
 EditorFrame::EditorFrame(EditorContext& context, Header header, QWidget* parent)
     : QObject(parent), m_context(context), m_descriptionRow(new QHBoxLayout)
@@ -50,9 +95,19 @@
         m_header = new QGroupBox(tr("Gene header"), parent);
         m_bytes = new HexEditControl(m_header);
         m_bytes->setObjectName(QStringLiteral("headerBytes"));
-        auto* row = new QHBoxLayout(m_header);
+        auto* reading = new QLabel(m_header);
+        reading->setObjectName(ReadingName());
+        reading->setTextFormat(Qt::PlainText);
+        reading->setWordWrap(true);
+        connect(m_bytes, &HexEditControl::bytesEdited, this, [this, reading] {
+            ShowReading(*m_bytes, m_context.version(), *reading);
+        });
+        auto* column = new QVBoxLayout(m_header);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         row->addWidget(m_bytes);
         row->addStretch();
+        column->addWidget(reading);
     }
 }
 
@@ -62,6 +117,8 @@
     // Byte mode shows only the version's header size of the gene's header.
     if (m_bytes != nullptr) {
         m_bytes->setBytes(std::span(gene.header).first(GeneHeaderSize(m_context.version())));
+        // bytesEdited reports the user's typing only, so the words are refreshed here.
+        ShowReading(*m_bytes, m_context.version(), *m_header->findChild<QLabel*>(ReadingName()));
         return;
     }
     m_fields->load(gene);
@@ -82,12 +139,10 @@
     }
     // Header bytes that cannot be read back leave the header as it was.
     const std::size_t size = GeneHeaderSize(m_context.version());
-    // first(size) requires size to be at most kMaxHeaderSize; the rest of the zeroed array goes
-    // unused. The gene and `changed` are touched only when the bytes read back and differ.
-    std::array<std::uint8_t, kMaxHeaderSize> header{};
-    if (m_bytes->getBytes(std::span(header).first(size)) &&
-        !std::equal(header.begin(), header.begin() + size, gene.header.begin())) {
-        std::copy_n(header.begin(), size, gene.header.begin());
+    // The gene and `changed` are touched only when the bytes read back and differ.
+    const std::optional<HeaderBytes> header = ReadHeader(*m_bytes, m_context.version());
+    if (header && !std::equal(header->begin(), header->begin() + size, gene.header.begin())) {
+        std::copy_n(header->begin(), size, gene.header.begin());
         m_context.changed = true;
     }
 }
